When an instance is spawned under another instance of the same pool, despawning the outer one leaves the inner one counted as spawned. It is switched off along with its holder, yet still uses up its limit and comes back when the holder is reused.

Despawning an instance should also give back the pool's instances under it, at any depth, including those its hooks spawn during a preload. Culling should not destroy a waiting instance that has a spawned one under it, and spawning under a waiting instance should not pick that same instance or one that contains it.

Spawn takes a parent, and nothing stops that parent from being, or sitting inside, another instance of the same pool. A turret spawned under a ship is the natural case. Despawn, however, deals only with the one object it is given. It erases that object's entry from spawned_, deactivates the object, moves it under the pool's object and queues it in despawned_. Anything else the pool spawned below it travels along in the hierarchy, but its own entry stays in spawned_.

Take a Ship with a Turret spawned under it, where the Turret sub-pool has limitInstances set and limitAmount 1. After Despawn on the Ship, the present lines leave the Turret sub-pool with spawnedCount 1 and despawnedCount 0. A Spawn of another Turret finds nothing waiting, meets the limit and returns nullptr, although no Turret is active. With the new lines the counts become 0 and 1, and the same Spawn hands out the waiting Turret.

Reuse makes this worse. If the Ship spawns its Turret in OnEnable, the old Turret is still inside the Ship when it comes back, so each round adds one more. Giving the inner instances back at despawn time removes the cause, whereas clearing them out at the next Spawn would leave the counts wrong for as long as the Ship waits.

In Despawn I keep the outer instance first. Its entry is erased, then it is deactivated and queued, and only after that do I look for inner instances. Deactivating the Ship already disables everything below it, so the inner ones see the same hooks as today. If the Ship's own OnDisable despawns its Turret by hand, the Turret has left spawned_ by the time I search, and it is not queued twice.

The search walks the spawned lists and asks each instance's Transform whether it IsChildOf the outer one. That finds an inner instance at any depth, even below a plain object or after a caller has renamed it. The alternative is to take the outer object's Descendants and look each one up in the lists, which multiplies the two sizes for a model with many parts. An instance with no children skips the search entirely, so simple objects pay nothing extra.

One ordering detail is easy to get wrong. With Ship, Turret and Spark nested three deep, moving the Turret under the pool's object takes the Spark out of the Ship's hierarchy as well. If I emptied one sub-pool at a time, a Spark whose sub-pool came later would no longer be a child of the Ship and would be missed. So I first collect the inner instances from all sub-pools, and only then put any of them away.

The search covers this pool only. Instances of another SpawnPool under the Ship keep their present treatment, because finding their owners would mean walking the components of every loaded scene on each despawn. That is too much for a call whose purpose is to be cheap.

Preload has the same problem in a less obvious form. NewInstance probably yields an active copy whose hooks have already run, since Preload deactivates it immediately afterwards. Anything OnEnable spawned under the copy would then stay inside a waiting instance. I register the new instance in spawned_ and pass it to the pool's Despawn, so preloading follows the same path. That requires the sub-pool to be in the pool's map already. CreatePrefabPool calls emplace before Preload, and its comment should say that this order now matters.

Culling is the other place where an inner instance can get lost. The present loop takes the front of despawned_ and destroys it, together with whatever is below it. After the Despawn change a spawned instance can still end up there, because a caller can re-parent one or name a waiting instance as the parent. I let such a holder keep its place in the list and move on to the next one. Despawning the inner instance instead would take it away from a caller who is still using it.

The loop therefore needs a fixed quota rather than a test on the front element. With cullAbove 50, cullMaxPerPass 5 and 58 instances, the quota is the smaller of 8 and 5, which leaves 53, and the next pass removes 3 and stops at 50, as the comment above the loop says. If a lone waiting Ship holds a spawned Turret and cullAbove is 0, the present lines destroy both. The new lines skip the Ship, and because the total is still above the threshold, nextCull_ is set for another try after cullDelay. The quota is right only if the counts and the loop agree on which entries are live, so they share one check.

Place needs a guard for the opposite direction. Today it takes the front of the waiting list whatever the parent is. If the caller names a waiting Ship as the parent for a new Ship, that same Ship may be chosen, and SetParent refuses to put an object under itself or its own descendant. The new lines take the first waiting instance that does not contain the parent, and otherwise make one. With the limit reached and only that Ship waiting, the result is nullptr, which is what Spawn already gives at the limit.

DespawnAll does not need the search, since each inner instance is in some spawned list and gets its own turn. It performs the same three steps as Despawn, so both now use one helper for deactivating, moving and queueing. Deactivation has to come before the move, because an inner instance that is still active by itself would otherwise be enabled as soon as it leaves its inactive holder.

Callers will notice one difference. After the Ship is despawned, IsSpawned is false for the Turret and a separate Despawn on it returns false. The manager in core checks IsSpawned on an instance, so code that despawns both in that order probably reaches its branch for instances that are not spawned. Despawning the Turret first still works as before.

Tests should pin down the counts after despawning a holder, with the limit example above, and a three-level nesting whose innermost template sorts after the middle one by name. They should also cover a template that spawns under itself in OnEnable and is then preloaded. For culling, a waiting holder should survive the pass while an empty neighbour is destroyed. For Place, spawning under the only waiting instance of the same template should return a different object whose parent is that instance.

@@ -3,6 +3,9 @@
  * destroyed on each use. A Spawn call finds the sub-pool for a template's name and ends in Place,
  * which takes the longest-waiting instance or makes a new one; Despawn puts it back on the waiting
  * list. OnFrame ticks the sub-pools, which finish delayed preloads and cull surplus instances.
+ * An instance may be spawned under another instance of the same pool. Despawning the outer one
+ * also puts the inner ones back on their own waiting lists, culling passes over a waiting instance
+ * that has a spawned one under it, and Place passes over one that contains the requested parent.
  * Instances may be destroyed elsewhere, so the lists hold Refs, and dead entries are pruned or
  * skipped.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/engine/Time.h"
@@ -23,9 +27,48 @@
 using engine::Transform;
 
 // An instance whose destruction is pending still resolves through its Ref but must not be handed
-// out again, so it goes along with the null ones.
+// out again, so it counts as dead along with the null ones.
+bool IsLive(const Ref<SceneObject>& r) {
+  return r && !r->destroyPending();
+}
+
 void DropDead(std::vector<Ref<SceneObject>>& list) {
-  std::erase_if(list, [](const Ref<SceneObject>& r) { return !r || r->destroyPending(); });
+  std::erase_if(list, [](const Ref<SceneObject>& r) { return !IsLive(r); });
+}
+
+// Deactivates an instance, moves it under the pool's object `home` and queues it for reuse. The
+// caller has already taken it off its spawned list.
+void PutAway(SceneObject& instance, Transform& home, std::vector<Ref<SceneObject>>& waiting) {
+  // Deactivation comes before the move: an inner instance is still active by itself, and leaving
+  // its inactive holder for the active pool object would enable it for a moment.
+  instance.SetActive(false);
+  Transform& t = instance.GetTransform();
+  if (t.parent() != &home) t.SetParent(&home, false);
+  waiting.emplace_back(instance);
+}
+
+// Takes the live instances at any depth under `outer` off a spawned list and returns them. Both
+// the returned and the remaining entries stay in spawn order. IsChildOf is true for `outer` itself
+// too, so `outer` must be off the list by now.
+std::vector<Ref<SceneObject>> TakeInner(std::vector<Ref<SceneObject>>& spawned,
+                                        const Transform& outer) {
+  auto firstInner = std::stable_partition(
+      spawned.begin(), spawned.end(), [&](const Ref<SceneObject>& r) {
+        return !IsLive(r) || !r->GetTransform().IsChildOf(outer);
+      });
+  std::vector<Ref<SceneObject>> inner(std::make_move_iterator(firstInner),
+                                      std::make_move_iterator(spawned.end()));
+  spawned.erase(firstInner, spawned.end());
+  return inner;
+}
+
+// Whether a spawned instance of `pool` sits under a waiting one. Despawn leaves none there, but a
+// caller can move one there or name a waiting instance as the parent of a new one.
+bool HoldsSpawned(const SceneObject& waiting, const SpawnPool& pool) {
+  if (waiting.GetTransform().childCount() == 0) return false;
+  for (const SceneObject* o : waiting.Descendants(true))
+    if (pool.IsSpawned(o->GetTransform())) return true;
+  return false;
 }
 
 }  // namespace
@@ -36,14 +79,11 @@
 PrefabPool::PrefabPool(SceneObject& prefab) : prefab_(prefab), name_(prefab.name()) {}
 
 size_t PrefabPool::spawnedCount() const {
-  return static_cast<size_t>(std::count_if(
-      spawned_.begin(), spawned_.end(), [](const auto& r) { return r && !r->destroyPending(); }));
+  return static_cast<size_t>(std::count_if(spawned_.begin(), spawned_.end(), IsLive));
 }
 
 size_t PrefabPool::despawnedCount() const {
-  return static_cast<size_t>(std::count_if(despawned_.begin(), despawned_.end(), [](const auto& r) {
-    return r && !r->destroyPending();
-  }));
+  return static_cast<size_t>(std::count_if(despawned_.begin(), despawned_.end(), IsLive));
 }
 
 void PrefabPool::Prune() {
@@ -69,8 +109,10 @@
     if (static_cast<int>(totalCount()) >= preloadAmount) break;
     SceneObject* instance = NewInstance();
     if (!instance) break;
-    instance->SetActive(false);
-    despawned_.emplace_back(*instance);
+    // The hooks of an active copy have run by now and may have spawned others under it. Going
+    // through Despawn gives those back too, so the waiting instance starts out without them.
+    spawned_.emplace_back(*instance);
+    pool_->Despawn(instance->GetTransform());
   }
 }
 
@@ -101,12 +143,20 @@
   if (now < nextCull_) return;
   // With cullAbove 50, cullMaxPerPass 5 and 58 instances, one pass leaves 53 and the next,
   // cullDelay later, stops at 50. A cullMaxPerPass of zero or less still culls one.
-  for (int culled = 0; culled < std::max(1, cullMaxPerPass) && !despawned_.empty() &&
-                       static_cast<int>(totalCount()) > cullAbove;
-       ++culled) {
-    Ref<SceneObject> oldest = despawned_.front();
-    despawned_.erase(despawned_.begin());
-    if (oldest) engine::Destroy(*oldest);
+  int surplus = static_cast<int>(totalCount()) - cullAbove;
+  int toCull = std::min(surplus, std::max(1, cullMaxPerPass));
+  for (auto it = despawned_.begin(); toCull > 0 && it != despawned_.end();) {
+    if (IsLive(*it)) {
+      // Destroying a holder would destroy the spawned instance under it as well. It keeps its
+      // place in the list, and the next pass looks at it again.
+      if (HoldsSpawned(**it, *pool_)) {
+        ++it;
+        continue;
+      }
+      engine::Destroy(**it);
+      --toCull;
+    }
+    it = despawned_.erase(it);
   }
   nextCull_ = static_cast<int>(totalCount()) > cullAbove ? now + cullDelay : -1;
 }
@@ -161,7 +211,7 @@
   if (!prefabPool || !prefabPool->prefab_ || HasPrefabPool(prefabPool->name_)) return nullptr;
   // Taken before the unique_ptr moves into the map; the object itself stays put, so this reference
   // and the returned pointer remain valid. pool_ must be set before Preload, which makes instances
-  // under it.
+  // under it, and the sub-pool must be in the map by then, since Preload hands them to Despawn.
   PrefabPool& sub = *prefabPool;
   sub.pool_ = this;
   prefabPools_.emplace(sub.name_, std::move(prefabPool));
@@ -193,14 +243,20 @@
 
 Transform* SpawnPool::Place(PrefabPool& sub, engine::Vector3 position, engine::Quaternion rotation,
                             Transform* parent) {
-  // Without this the front of the waiting list could be a dead Ref, which is dereferenced below.
+  // Without this the waiting list could hold a dead Ref, which is dereferenced below.
   sub.Prune();
   SceneObject* instance = nullptr;
-  if (!sub.despawned_.empty()) {
-    instance = sub.despawned_.front().Get();
-    sub.despawned_.erase(sub.despawned_.begin());
+  // The longest-waiting instance is taken, except one that is the requested parent or contains it:
+  // SetParent refuses to put an object under itself or its own descendant.
+  auto waiting = std::find_if(
+      sub.despawned_.begin(), sub.despawned_.end(), [&](const Ref<SceneObject>& r) {
+        return !parent || !parent->IsChildOf(r->GetTransform());
+      });
+  if (waiting != sub.despawned_.end()) {
+    instance = waiting->Get();
+    sub.despawned_.erase(waiting);
   } else {
-    // Checked only when nothing is waiting, so reusing an instance is not refused by the limit.
+    // Checked only when no waiting instance fits, so reusing one is not refused by the limit.
     if (sub.limitInstances && static_cast<int>(sub.totalCount()) >= sub.limitAmount) return nullptr;
     instance = sub.NewInstance();
     if (!instance) return nullptr;
@@ -263,12 +319,22 @@
     auto it = std::find_if(sub->spawned_.begin(), sub->spawned_.end(),
                            [&](const auto& r) { return r.Get() == object; });
     if (it == sub->spawned_.end()) continue;
-    // Erased before SetActive, so no iterator is held across a call that might lead back into this
-    // pool.
+    // Erased before PutAway deactivates the object, so no iterator is held across a call that might
+    // lead back into this pool.
     sub->spawned_.erase(it);
-    object->SetActive(false);
-    if (instance.parent() != &GetTransform()) instance.SetParent(&GetTransform(), false);
-    sub->despawned_.emplace_back(*object);
+    PutAway(*object, GetTransform(), sub->despawned_);
+    if (instance.childCount() == 0) return true;
+    // Searched only now, so inner instances that the object's own hooks have despawned are already
+    // off the lists. All are collected before any is moved: with A holding B holding C, moving B
+    // takes C out of A's hierarchy, and a later search under A would miss it.
+    std::vector<std::pair<PrefabPool*, std::vector<Ref<SceneObject>>>> inner;
+    for (auto& [innerName, innerSub] : prefabPools_) {
+      std::vector<Ref<SceneObject>> taken = TakeInner(innerSub->spawned_, instance);
+      if (!taken.empty()) inner.emplace_back(innerSub.get(), std::move(taken));
+    }
+    for (auto& [innerSub, taken] : inner)
+      for (auto& r : taken)
+        if (IsLive(r)) PutAway(*r, GetTransform(), innerSub->despawned_);
     return true;
   }
   return false;
@@ -281,11 +347,9 @@
     std::vector<Ref<SceneObject>> spawned = std::move(sub->spawned_);
     sub->spawned_.clear();
     for (auto& r : spawned) {
-      if (!r || r->destroyPending()) continue;
-      r->SetActive(false);
-      Transform& t = r->GetTransform();
-      if (t.parent() != &GetTransform()) t.SetParent(&GetTransform(), false);
-      sub->despawned_.push_back(r);
+      // An instance under another one needs no search here: it is on a spawned list itself and gets
+      // its own turn.
+      if (IsLive(r)) PutAway(*r, GetTransform(), sub->despawned_);
     }
   }
 }
